The tests for a file that cannot be read expect `crc32_file` to return 0, but they all start from 0xFFFFFFFF. The checksum of no bytes from that start is also 0, so a missing file or a directory mistaken for an empty file would still pass. The read error test also covers just a failure that begins with the second read.

Please make the missing file, directory and read error tests also use a start value where failure and an empty checksum differ, and cover a failure on the very first read. Keep the existing checks.

The contract of `crc32_file` in its header is the complemented CRC over the file, and 0 on any failure. The failure tests check the second half of that, but with a start value that weakens them. A checksum over no bytes is the complement of the start value, and the complement of 0xFFFFFFFF is 0. From that start, "failed" and "read nothing" therefore give the same number.

The missing file shows this best. Today the test calls `crc32_file("d:\\missing.zip", 0xFFFFFFFFu, 0)` and expects 0. An implementation that ignores the failed open, processes no bytes and returns the complement of its register also yields 0, so the test passes. With a start of 0x12345678 that same faulty implementation returns 0xEDCBA987, while the contract still demands 0. The directory test has the same blind spot, because it also passes only 0xFFFFFFFF.

The read error test is stronger, because `failing_read_host` lets the first read through and a partial checksum normally differs from 0. However, its condition is fixed at `++reads >= 2`, so a failure on the first read never occurs. That case matters because no byte has entered the checksum by then. It also needs the other start value: if I only moved the failure to read 1 and kept 0xFFFFFFFF, a swallowed error would again look like the correct 0.

I give the start value a name, `telling_start`, and put the explanation beside it, since three tests depend on the same property. Any value other than 0xFFFFFFFF would do, because only that one has 0 as its complement. The present calls with 0xFFFFFFFF stay, as it is the standard start for CRC-32 and probably what most callers pass. In the missing file and directory tests the new calls simply stand next to the old ones.

For the read errors I let `failing_read_host` take the number of the first failing read, counted from 1. A second host class that always fails would also work, but it would repeat the override and the counter for the sake of one number. With the argument 1 the first call already returns -5. With 2 the first call goes to `target_` and the second returns -5, which is today's behaviour. `ReadErrorGivesZero` then runs through both positions and both start values on the same 300000-byte file, so today's combination of the second read and 0xFFFFFFFF remains one of the four.

The loop needs some care with lifetimes. `set_host` keeps a pointer, and each `failing_read_host` now lives for one pass of the inner loop instead of the whole test. The fixture's `host_` has to be installed again within the same pass, before any expectation is evaluated and before the local host goes away. A fresh object per pass also means that `reads` begins at 0 each time. The guard on the counter has to follow the parameter: it compares `reads` with `first_failing`, because a fixed 2 would demand a second read even where the first has already failed.

I also want each pass to show that the injected error is the reason for the 0. Once `host_` is back, the same path with the same start should give `reference_crc(bytes, start)`. That rules out a bad path or an unreadable file as the cause, and it shows that a failed attempt does not spoil the next one. It follows from the contract, since by then the file is an ordinary readable one.

What the tests should pin down is that failure gives 0 itself, independent of the start value and of how much was read before the error. I leave out an empty file with the other start value, because that is a question about success and not about failure. The messages on the loop's expectations name the failing read and the start value, as four combinations share the same lines. No production code has to change, provided `crc32_file` keeps the promise in its header, which the new cases now test properly.

@@ -82,6 +82,11 @@
   }
 }
 
+// A start value for the failure tests. The checksum of no bytes is the complement of the start
+// value, which is 0 for 0xFFFFFFFF; there a failure looks like an empty file. Here the complement
+// is 0xEDCBA987, so only a real failure gives 0.
+constexpr uint32_t telling_start = 0x12345678u;
+
 class CrcFile : public testing::dos_test {};
 
 TEST_F(CrcFile, CheckValue) {
@@ -99,12 +104,17 @@
 TEST_F(CrcFile, MissingFileGivesZero) {
   EXPECT_EQ(crc32_file("d:\\missing.zip", 0xFFFFFFFFu, 0), 0u);
   EXPECT_EQ(crc32_file("d:\\nodir\\missing.zip", 0xFFFFFFFFu, 0), 0u);
+  // The failure gives 0 itself, not the complement of the start value.
+  EXPECT_EQ(crc32_file("d:\\missing.zip", telling_start, 0), 0u);
+  EXPECT_EQ(crc32_file("d:\\nodir\\missing.zip", telling_start, 0), 0u);
 }
 
 // The directory exists, so this differs from the missing path above, yet the result is the same 0.
 TEST_F(CrcFile, DirectoryGivesZero) {
   testing::make_dirs(host("sub"));
   EXPECT_EQ(crc32_file("d:\\sub", 0xFFFFFFFFu, 0), 0u);
+  // A directory is a failure too, not a file without bytes.
+  EXPECT_EQ(crc32_file("d:\\sub", telling_start, 0), 0u);
 }
 
 TEST_F(CrcFile, FileLargerThanOneChunk) {
@@ -154,30 +164,42 @@
   EXPECT_EQ(crc32_file("d:\\again.txt", 0xFFFFFFFFu, 0), reference_crc("a", 0xFFFFFFFFu));
 }
 
-// A host whose reads fail from the second one on.
+// A host whose reads fail from a chosen one on; the first read is number 1.
 class failing_read_host : public testing::test_host {
  public:
-  // The first read passes through to the real target, so a valid partial checksum exists before
-  // the failure.
+  explicit failing_read_host(int first_failing) : first_failing_(first_failing) {}
+  // Reads before the chosen one pass through to the real target, so from number 2 on a valid
+  // partial checksum exists before the failure.
   long read(int fd, void* b, size_t n) override {
-    if (++reads >= 2) return -5;  // EIO
+    if (++reads >= first_failing_) return -5;  // EIO
     return target_.read(fd, b, n);
   }
   int reads = 0;
+
+ private:
+  int first_failing_;
 };
 
 TEST_F(CrcFile, ReadErrorGivesZero) {
   std::string bytes = pseudo_random_bytes(300000, 11);
   testing::write_file(host("bad.zip"), bytes);
-  failing_read_host failing;
-  set_host(&failing);
-  uint32_t crc = crc32_file("d:\\bad.zip", 0xFFFFFFFFu, 0);
-  // The fixture's host goes back before the local one is destroyed at the end of the test.
-  set_host(&host_);
-  // Without a second read the error would never have occurred and the zero below would prove
-  // nothing.
-  EXPECT_GE(failing.reads, 2);
-  EXPECT_EQ(crc, 0u);
+  const uint32_t starts[] = {0xFFFFFFFFu, telling_start};
+  for (int first_failing = 1; first_failing <= 2; ++first_failing) {
+    for (uint32_t start : starts) {
+      failing_read_host failing(first_failing);
+      set_host(&failing);
+      uint32_t crc = crc32_file("d:\\bad.zip", start, 0);
+      // The fixture's host goes back before the local one is destroyed at the end of this pass.
+      set_host(&host_);
+      // Without the failing read the error would never have occurred and the zero below would
+      // prove nothing.
+      EXPECT_GE(failing.reads, first_failing);
+      EXPECT_EQ(crc, 0u) << "failing read " << first_failing << std::hex << " start 0x" << start;
+      // The same file reads well on a sound host, so the zero came from the error alone.
+      EXPECT_EQ(crc32_file("d:\\bad.zip", start, 0), reference_crc(bytes, start))
+          << "after failing read " << first_failing << std::hex << " start 0x" << start;
+    }
+  }
 }
 
 }  // namespace
